The test that BLOCK_SOLVE reports the first failing leaf in table order uses two singular blocks, and the earlier one also has the smaller code. A solver that reported the smallest code would pass. Make the check tell the two rules apart, and also cover a bad status word combined with a singular block, in either order, so that a wrong choice of failure is caught.

The last part of the many-leaves test plants two singular blocks in one rig. The block at index 40 is all zeros and gives info 1, and the block at index 120 is rank one and gives info 2. The test then expects code 1 and calls that the failure of the earlier leaf. Code 1 is also the smaller of the two codes, so the expectation holds under two different rules: first in table order, and smallest code. The comment claims the first rule, but the check cannot separate it from the second.

That confusion is a plausible mistake. When threads share the leaves, their failures have to be combined, and taking the minimum of the codes instead of the minimum of the leaf numbers is an easy slip. With the present arrangement the codes are 1 at index 40 and 2 at index 120, so both rules report 1 and the test passes either way. With the rank-one block at index 43 and the zero block at index 120, the first failing leaf has code 2 and the smallest code is 1, so only the table-order rule gives the expected 2.

I keep the existing arrangement as one case and add the reversed one beside it, because the original still catches the opposite slip of reporting the largest code or the last leaf. The rank-one data is a 2 by 2 block, so it needs a leaf of two elements. Index 40 cannot simply swap roles with index 120, because its leaf has a different size. Index 43 has two elements and still comes well before 120. The check that the failing block stays open applies to the earlier of the two leaves in each case, so I take the smaller index instead of fixing it at 40. Each case needs a fresh rig, since a failed call may already have factorised other blocks.

The same question arises between different kinds of failure. BLOCK_SOLVE documents 30000 for a bad status word and the zero pivot's column for a singular block, and it states that the first failing leaf in table order is the one reported, without ranking the kinds. A small rig with two one-element leaves is enough to pin this down. If the bad status word is in the first leaf and a zero block in the second, the code must be 30000. With the places exchanged it must be 1. Checking all status words ahead of any factorisation would report 30000 both times, and taking the smallest code would report 1 both times, so the pair rules out both.

I put the mixed case in its own test next to the existing check for 30000, because it concerns the order of reporting and not the status word alone. It uses LeafTable::unused as the bad status, which BLOCK_SOLVE is documented to refuse. The solver itself needs no change, as these expectations follow its stated contract. Each case carries a SCOPED_TRACE, so a failure names the arrangement that produced it.

@@ -206,6 +206,19 @@
   rig.block(1)[0] = 0.5;
   rig.leaves().set_status(2, 3);  // neither open nor factorised
   expect_dluax(rig, std::vector<double>{1.0, 1.0}, 30000);
+}
+
+// A bad status word and a singular block in one table: the leaf that comes first in the table is
+// the one reported, whichever kind its failure is and whichever code is the smaller.
+TEST(BlockSolve, BadStatusWordAndSingularBlockReportTheFirstLeaf) {
+  for (std::size_t bad : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "bad status word in leaf " << LeafRig::leaf(bad));
+    LeafRig rig({4, 5}, {1, 1});
+    rig.block(bad)[0] = 0.5;
+    rig.block(1 - bad)[0] = 0.0;
+    rig.leaves().set_status(LeafRig::leaf(bad), LeafTable::unused);
+    expect_dluax(rig, std::vector<double>{1.0, 1.0}, bad == 0 ? 30000 : 1);
+  }
 }
 
 // A block whose status says factorised while its pivots are not a pivot sequence (row k's pivot
@@ -280,14 +293,20 @@
   const auto parallel = make_rig();
   const auto z4 = parallel->apply(r);
   EXPECT_EQ(z1, z4);
-  // Two singular blocks, DGETRF info 2 for the later one and 1 for the earlier one: the earlier
-  // one in the table is the one reported.
-  const auto bad = make_rig();
+  // Two singular blocks, a rank-one block (DGETRF info 2; leaves 43 and 120 hold two elements)
+  // and a zero block (info 1): the earlier one in the table is the one reported, whether its
+  // info is the smaller or the larger of the two.
   const std::vector<double> rank_one = {1.0, 2.0, 2.0, 4.0};
-  std::copy(rank_one.begin(), rank_one.end(), bad->block(120).begin());
-  std::fill(bad->block(40).begin(), bad->block(40).end(), 0.0);
-  expect_dluax(*bad, r, 1);
-  EXPECT_EQ(bad->leaves().status(LeafRig::leaf(40)), LeafTable::open);  // the failing block stays open
+  struct Case { std::size_t rank_one, zero; int code; };
+  for (const Case& c : {Case{120, 40, 1}, Case{43, 120, 2}}) {
+    SCOPED_TRACE(testing::Message() << "rank one " << c.rank_one << " zero " << c.zero);
+    const auto bad = make_rig();
+    std::copy(rank_one.begin(), rank_one.end(), bad->block(c.rank_one).begin());
+    std::fill(bad->block(c.zero).begin(), bad->block(c.zero).end(), 0.0);
+    expect_dluax(*bad, r, c.code);
+    // The failing block stays open.
+    EXPECT_EQ(bad->leaves().status(LeafRig::leaf(std::min(c.rank_one, c.zero))), LeafTable::open);
+  }
   omp_set_num_threads(threads);
 }
 
